The decode tests can pass when the tool has done nothing. If the program fails to start, hangs past the 30 second wait or crashes, the result can still look like exit code 0, and the checks for empty input and for a missing height then succeed on no output at all. Output that is not JSON is also mostly read as an empty record without complaint. Such runs should fail with the reason in the test output. The runs for trailing blanks, over-long lines and the fixed station should also have their exit status checked, and the over-long frame itself should be confirmed as reported.

The root of the problem is in `tool()`. It calls `p.waitForFinished(30000)`, drops the result, and then returns `p.exitCode()` whatever happened. Qt documents that value as meaningful only after a normal exit. A `QProcess` whose program never started reports 0 there, and so does one that is still running when the 30 seconds are over. The default of -1 for `status` in `ToolRun` looks meant for these cases, but the return statement always overwrites it.

The check on empty input shows the effect most clearly. It runs `decode -` with no input, then expects status 0 and empty output. If the program at `KESTREL_TOOL_PATH` does not exist, the present code gives status 0, empty `out` and empty `err`, so both expectations hold. A test about what the tool does with empty input passes without a tool.

The fixed station check has a similar weakness. It parses `fixed.out` and expects that the object does not contain `height`, but it never looks at the status. With empty output, `QJsonDocument::fromJson` gives a null document, `.object()` gives an empty object, and an empty object has no `height`. A tool that rejects the frame and prints nothing to standard output therefore passes the check just as well as one that decodes the frame properly.

I want the fix for the first problem in `tool()` rather than at each call. The existing comparisons of `status` with 0 or 1 are the right checks, and they only need a truthful value. So `tool()` starts from a default `ToolRun` and sets `status` from `exitCode()` only when the process has ended normally. In the other cases `status` keeps -1, which no check on a run of the real tool accepts.

There are three such cases, and each needs its own test. A failed start is recognised by `p.error()` being `QProcess::FailedToStart`. A timeout is recognised by `p.state()` not being `NotRunning` after the wait. A crash is recognised by `exitStatus()` not being `NormalExit`. I prefer the state to the boolean from `waitForFinished`, because that function also returns false for a process that has already ended, and a quick successful run must never be mistaken for a timeout.

After a timeout I kill the process and wait for it to go before reading its output. Leaving it to the `QProcess` destructor would also end it, but killing it explicitly makes the order clear, and whatever the tool had written by then is still collected. The 30 second limit itself stays the same, so a run that finishes in time today is still accepted.

The reason goes at the front of `err`, followed by whatever the tool wrote to standard error. A separate field would work too, but several assertions already stream `err` when they fail, so the reason shows up there without another mechanism. The status assertions for the single-form runs, the plain run and the empty run print nothing extra today, so I make them stream `err` as well. Otherwise a failure there would show only -1 against 0.

The second problem is the parsing. Only the batch loop in the first test looks at `QJsonParseError`; the other places call `fromJson(...).object()` and take an empty object if the text is not JSON. I move that check into one small function, `recordOf`, which expects a successful parse and a document that is an object, and which names the offending text if either fails. A JSON array or a second record after the first is then a failure too. The single-form comparison, the case table, the fixed station check and the trailing blanks check all go through it.

The tests that expect several records also share the steps of trimming, splitting on newline and parsing, so `recordsOf` does that and returns a list. Splitting an empty `QByteArray` gives one empty piece, not none, so the function returns an empty list early when nothing was printed. A size check then reports 0 records instead of counting a piece that holds nothing. The first test keeps its own check of the raw lines, including the empty piece after the final newline, because trimming would hide a missing newline. I do not extend that newline check to the other tests.

`recordOf` uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal macros. The consequence is that a bad line in the batch loop no longer stops the test at once: the test is still marked as failed, and the other frames are still compared. The size assertion before the loop keeps every index inside the list.

For the fixed station I also check that the record holds a position. The frame carries `4903.50N`, and latitude is given in minutes, so the expected value is 49 times 60 plus 3.5, which is 2943.5. The case table gives 2943.501 for the same coordinates with `!W12!` appended, which fits. With that check, the absence of `height` is a statement about a frame that was really decoded. In the bad lines test I also check the callsign of the stamped frame and the status text of the last one, so that both fields are read from both records.

The loop over long lines needs two more checks. First, its exit status is not looked at; it should be 1, because the test of bad lines already expects 1 when an over-long line is skipped and the rest is decoded. Second, `err` has to contain "longer than", but in the second round the line of 1,048,000 `y` characters is over the limit too, so its message alone satisfies that check. The frame that lies across the 1 MiB offset could go unreported without any failure.

I therefore look for the number of the long frame itself. It is one more than the number of newlines in `before`: with an empty `before` the expected text is `line 1:`, and with the `y` line in front it is `line 2:`. The bad lines test already expects the `line 4:` form for an over-long line, so this relies on the same wording. I leave the summary sentence out of this check, because its wording for a single bad line is not something I can derive from the present expectations.

The harness itself deserves one test, because its fault is exactly the kind that goes unnoticed. `tool()` takes the program as a last argument that defaults to `KESTREL_TOOL_PATH`, and the new case passes that path with `.missing` at the end. It expects status -1, no output, and an `err` that starts with "did not start: ". With the present `tool()` logic such a run would give status 0 and an empty `err`. I do not test a timeout, which would take 30 seconds, or a crash, which would need a program that crashes on demand.

@@ -8,6 +8,7 @@
 namespace {
 
 // Result of one run; standard output stays as bytes so each line can be parsed as JSON on its own.
+// status is the exit code, or -1 when the tool did not end normally; err then begins with the reason.
 struct ToolRun
 {
     int status = -1;
@@ -16,15 +17,56 @@
 };
 
 // Writes the input to the tool's standard input and closes it, so the tool reaches end of input
-// instead of waiting for more; it waits up to 30 seconds for the tool to finish.
-ToolRun tool(const QStringList &args, const QByteArray &input = {})
+// instead of waiting for more; it waits up to 30 seconds for the tool to finish. The exit code
+// means something only after a normal exit, so in every other case the status stays -1.
+ToolRun tool(const QStringList &args, const QByteArray &input = {},
+             const QString &program = QStringLiteral(KESTREL_TOOL_PATH))
 {
     QProcess p;
-    p.start(QStringLiteral(KESTREL_TOOL_PATH), args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+
+    ToolRun run;
+    if (p.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("did not start: %1\n").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        run.err = QStringLiteral("still running after 30 seconds\n");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("crashed\n");
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The record in the output of one frame. Anything but one JSON object fails the test, so that it
+// is not taken for a record without keys.
+QJsonObject recordOf(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << "not an object: " << text.toStdString();
+    return document.object();
+}
+
+// The records of a batch in the order printed, one per line; none if nothing was printed.
+QList<QJsonObject> recordsOf(const QByteArray &out)
+{
+    QList<QJsonObject> records;
+    const QByteArray text = out.trimmed();
+    if (text.isEmpty())
+        return records;
+    for (const QByteArray &line : text.split('\n'))
+        records.append(recordOf(line));
+    return records;
 }
 
 // Frames of several payload kinds, plus text lines in UTF-8, in bytes that are not UTF-8, and with
@@ -52,10 +94,9 @@
     // One line per frame, plus the empty piece after the final newline.
     ASSERT_EQ(lines.size(), std::size(Frames) + 1);
     EXPECT_TRUE(lines.last().isEmpty());
+    const QList<QJsonObject> records = recordsOf(json.out);
+    ASSERT_EQ(records.size(), std::size(Frames));
     for (size_t i = 0; i < std::size(Frames); ++i) {
-        QJsonParseError error;
-        const QJsonObject batch = QJsonDocument::fromJson(lines[qsizetype(i)], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[qsizetype(i)].toStdString();
         // The single form takes the line as an argument, so text decoding is
         // left to the shell's UTF-8: compare only lines that are UTF-8.
         const QString line = QString::fromUtf8(Frames[i]);
@@ -64,11 +105,11 @@
         if (line.toUtf8() != Frames[i])
             continue;
         const ToolRun single = tool({"--json", "decode", line});
-        ASSERT_EQ(single.status, 0);
-        EXPECT_EQ(batch, QJsonDocument::fromJson(single.out).object()) << Frames[i].toStdString();
+        ASSERT_EQ(single.status, 0) << single.err.toStdString();
+        EXPECT_EQ(records[qsizetype(i)], recordOf(single.out)) << Frames[i].toStdString();
     }
     // Indices follow the order of Frames.
-    const auto record = [&](int i) { return QJsonDocument::fromJson(lines[i]).object(); };
+    const auto record = [&](int i) { return records[i]; };
     EXPECT_EQ(record(2)["callsign"].toString(), "LEADER") << "an object is reported under its name";
     EXPECT_EQ(record(3)["wind_direction"].toInt(), 88);
     EXPECT_EQ(record(3)["course"].toInt(), -32768);
@@ -79,7 +120,7 @@
 
     // Plain: one line per record too, a TAB from the air shown as a blank.
     const ToolRun plain = tool({"decode", "-"}, input);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     const QList<QByteArray> plainLines = plain.out.split('\n');
     ASSERT_EQ(plainLines.size(), std::size(Frames) + 1);
     // In the plain form, fields on one line are separated by tabs, which is why a tab in the text
@@ -99,17 +140,19 @@
     const ToolRun run = tool({"--json", "decode", "-"}, input);
     // Status 1 says some lines failed while the rest were still decoded.
     EXPECT_EQ(run.status, 1);
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["status"].toString(), "stamped");
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["callsign"].toString(), "G4END");
+    const QList<QJsonObject> records = recordsOf(run.out);
+    ASSERT_EQ(records.size(), 2) << run.err.toStdString();
+    EXPECT_EQ(records[0]["callsign"].toString(), "G4STA");
+    EXPECT_EQ(records[0]["status"].toString(), "stamped");
+    EXPECT_EQ(records[1]["callsign"].toString(), "G4END");
+    EXPECT_EQ(records[1]["status"].toString(), "last line without its end");
     EXPECT_TRUE(run.err.contains("line 3:")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("line 4:")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("2 of 4 lines were not frames")) << run.err.toStdString();
 
     // Empty input is no error and prints nothing.
     const ToolRun empty = tool({"decode", "-"}, {});
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.isEmpty());
 }
 
@@ -140,12 +183,16 @@
         // string.
         const ToolRun run = tool({"--json", "decode", QString::fromLatin1(c.line)});
         ASSERT_EQ(run.status, 0) << c.line << run.err.toStdString();
-        const QJsonObject record = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject record = recordOf(run.out);
         EXPECT_EQ(record.value(QLatin1String(c.key)), c.value) << c.line << " " << c.key << "\n" << run.out.toStdString();
     }
     // A fixed station sends no height: none is printed, rather than 0.
     const ToolRun fixed = tool({"--json", "decode", "N0CALL>APRS:!4903.50N/07201.75W-"});
-    EXPECT_FALSE(QJsonDocument::fromJson(fixed.out).object().contains("height"));
+    ASSERT_EQ(fixed.status, 0) << fixed.err.toStdString();
+    const QJsonObject fixedRecord = recordOf(fixed.out);
+    // The position is there, so the height is missing from a frame that was really decoded.
+    EXPECT_NEAR(fixedRecord["latitude"].toDouble(), 2943.5, 0.001);
+    EXPECT_FALSE(fixedRecord.contains("height"));
 }
 
 TEST(DecodeBatch, LinesAreTakenAsTheHostTakesThem)
@@ -153,7 +200,8 @@
     // Trailing blanks belong to the frame; only the line end goes.
     const ToolRun blanks = tool({"--json", "decode", "-"}, "N0CALL>APRS:>status  \r\n");
     // The CRLF is removed but the two trailing blanks stay in the status.
-    EXPECT_EQ(QJsonDocument::fromJson(blanks.out.trimmed()).object()["status"].toString(), "status  ");
+    ASSERT_EQ(blanks.status, 0) << blanks.err.toStdString();
+    EXPECT_EQ(recordOf(blanks.out)["status"].toString(), "status  ");
 
     // A line over 64 KiB is no frame wherever it falls in the read buffer:
     // whole in the first block, or across blocks.
@@ -163,11 +211,25 @@
     // leaving the final frame as the only record.
     for (const QByteArray &before : {QByteArray(), QByteArray(1048000, 'y') + "\n"}) {
         const ToolRun run = tool({"--json", "decode", "-"}, before + longFrame + "\nN0END>APRS:>end\n");
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 1) << before.size();
-        EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["callsign"].toString(), "N0END");
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        const QList<QJsonObject> records = recordsOf(run.out);
+        ASSERT_EQ(records.size(), 1) << before.size();
+        EXPECT_EQ(records[0]["callsign"].toString(), "N0END");
         EXPECT_TRUE(run.err.contains("longer than")) << run.err.toStdString();
-    }
+        // The line before is too long as well, so look for the long frame by its own number.
+        const QString number = QStringLiteral("line %1:").arg(before.count('\n') + 1);
+        EXPECT_TRUE(run.err.contains(number)) << run.err.toStdString();
+    }
+}
+
+TEST(DecodeBatch, AToolThatDoesNotStartIsNotTakenForSuccess)
+{
+    // No process, no output: without its own status this would look like a good run on empty input.
+    const ToolRun absent =
+        tool({"decode", "-"}, {}, QStringLiteral(KESTREL_TOOL_PATH) + QStringLiteral(".missing"));
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.out.isEmpty());
+    EXPECT_TRUE(absent.err.startsWith("did not start: ")) << absent.err.toStdString();
 }
 
 } // namespace
